The report layout tests compare the sheets with hand-written positions, but they never relate those positions to the printable area and page count that the layout header declares. A wrong coordinate entered in both the layout and the expected table would therefore pass, even if it fell off the paper. The tests also build no report from a newly constructed parameter record, whose start values include list indices past the end of their lists. Please make the tests hold item positions to the declared area, tie the sheet count to the declared number, and cover the report of a fresh record.

`ExpectSameItems` takes the items that the builder produced and a table of expected items, sorts both and compares them. That catches any disagreement between the two, but it has no opinion on whether a position makes sense. The header states that the lists are placed on a grid of 203.2 × 281.26 mm and exposes those figures as `kReportWidthMm` and `kReportHeightMm`. Nothing in the comparison refers to them, so the tests and the declared paper size can drift apart unnoticed.

A concrete input shows the gap. Suppose a text moves to X = 210 and someone updates the expected table to 210 as well. Under the present lines the two sides agree and the test is satisfied, although the text starts beyond the 203.2 mm width. With a separate check against the header's constants, 210 is not less than 203.2 and the test fails. A rule from 19 to 197 mm passes, because 197 is within the width.

I put this check into a helper, `ExpectOnSheet`, and call it at the start of `ExpectSameItems`, so both full-sheet comparisons get it without repeating anything. I could compare the expected table with the limits instead, but the builder's output is what gets printed. The call has to come before the comparison of counts, since that is an `ASSERT` and would leave the function early.

The limits need some care. `ReportItem` documents X and Y of a text as its top-left corner and carries no width or height, so I can check where a text starts but not where it ends. Estimating a width from the font would bring painter knowledge into a layout test, and I leave that out. A rule does carry `XEnd`, so for rules I also require that the end lies to the right of the start and no further than the sheet's width. The start of an item must be strictly inside the area, because a text starting exactly on the far edge would have no room at all.

The second need is the fresh record. `ParameterSet` comes with start values, and a report can presumably be printed before any board data has arrived. Those start values are less tidy than the ones in a test set: `Values[13]` and `Values[16]` are both 30, while the lists behind the two bar rows have 12 items. The device type is 255, which the short name list in the tests does not cover. The new test builds both sheets from such a record, checks the positions, and expects the header line with an empty device name, the serial number as four dots and the version as three.

I also pin a few printed values so that the new test proves more than an absence of crashes. `Values[0]` is 15 and should print as 1.5, and `Values[27]` is 10465 and should print as 100. The two bar rows should print no number, while the unit on the first of them stays. On sheet 2, `Values[56]` is 0, so the first band-mode row should read "ja" next to the 201 from `Values[57]`. I expect these from the same conversions that the tests already exercise with other parameter sets.

The out-of-range case in `MissingListItemsPrintNothing` gets the position check too. It deliberately feeds indices outside their lists, and a layout that placed an item badly when its value is missing would be most likely to show it there.

Finally, the test for the sheet count uses the literals 0 and 3 and shows that those pages are empty. It does not connect them to `kReportPages`, which callers probably loop over. I keep both checks and add that the constant is 2 and that each page from 1 up to it contains items. If someone raised the constant to 3 without building a third sheet, the present lines would still pass, whereas the new ones fail. No production code has to change for any of this.

@@ -100,9 +100,29 @@
 // emits. The type breaks ties between items at one spot.
 auto Key(ReportItem::Kind type, float y, float x) { return std::make_tuple(y, x, type); }
 
+// Every item must start inside the printable area that report_layout.h declares. A ReportItem
+// holds no text width, so a text is checked by its top-left corner and a rule by both ends.
+void ExpectOnSheet(const std::vector<ReportItem>& items)
+{
+    for (const ReportItem& item : items) {
+        SCOPED_TRACE("item at y=" + std::to_string(item.Y) + " x=" + std::to_string(item.X)
+                     + " \"" + item.Text + "\"");
+        EXPECT_GE(item.X, 0);
+        EXPECT_LT(item.X, kReportWidthMm);
+        EXPECT_GE(item.Y, 0);
+        EXPECT_LT(item.Y, kReportHeightMm);
+        if (item.Type == ReportItem::Kind::Rule) {
+            EXPECT_GT(item.XEnd, item.X);
+            EXPECT_LE(item.XEnd, kReportWidthMm);
+        }
+    }
+}
+
 // Both vectors are taken by value, so the sorts leave the callers' vectors untouched.
 void ExpectSameItems(std::vector<ReportItem> actual, std::vector<Expected> expected)
 {
+    // Checked first, because the ASSERT on the counts below may leave the function.
+    ExpectOnSheet(actual);
     std::sort(actual.begin(), actual.end(), [](const ReportItem& a, const ReportItem& b) {
         return Key(a.Type, a.Y, a.X) < Key(b.Type, b.Y, b.X);
     });
@@ -308,6 +328,28 @@
     }
 }
 
+TEST(ReportLayout, FreshRecordFillsBothSheets)
+{
+    // A new record holds the start values and DeviceType 255, which kDeviceTypes does not name.
+    ParameterSet fresh;
+    const auto sheet1 = BuildReportPage(1, fresh, kDeviceTypes);
+    const auto sheet2 = BuildReportPage(2, fresh, kDeviceTypes);
+    for (const auto& sheet : {sheet1, sheet2}) {
+        ExpectOnSheet(sheet);
+        EXPECT_EQ(TextAt(sheet, 15, 19), "Gerät:     Serien-Nr: ....    Version: ...");
+    }
+    // Values[0] = 15 and Values[27] = 10465.
+    EXPECT_EQ(TextAt(sheet1, 184, 170), "1.5");
+    EXPECT_EQ(TextAt(sheet1, 170, 170), "100");
+    // Values[16] and Values[13] start as 30, past the 12 items of their lists.
+    EXPECT_EQ(TextAt(sheet1, 150, 170), "");
+    EXPECT_EQ(TextAt(sheet1, 155, 170), "");
+    EXPECT_EQ(TextAt(sheet1, 150, 189), "mA");
+    // Values[56] = 0 marks the first band-mode row, which prints Values[57] = 201.
+    EXPECT_EQ(TextAt(sheet2, 61, 130), "ja");
+    EXPECT_EQ(TextAt(sheet2, 61, 170), "201");
+}
+
 TEST(ReportLayout, CalculatedValues)
 {
     struct Case {
@@ -350,6 +392,7 @@
     // Every value above falls outside its list. The layout must print nothing for these values and
     // must not fail.
     const auto sheet1 = BuildReportPage(1, p, kDeviceTypes);
+    ExpectOnSheet(sheet1);
     for (float y : {150.f, 155.f, 160.f, 165.f})
         EXPECT_EQ(TextAt(sheet1, y, 170), "") << y;
     // The unit stays when the value is missing.
@@ -374,7 +417,10 @@
 
 TEST(ReportLayout, OnlyTwoSheetsAndTheDocumentTitle)
 {
-    // Pages other than 1 and 2 yield no items.
+    // Each page up to kReportPages has items. Pages other than 1 and 2 yield none.
+    EXPECT_EQ(kReportPages, 2);
+    for (int page = 1; page <= kReportPages; ++page)
+        EXPECT_FALSE(BuildReportPage(page, KnownSet(), kDeviceTypes).empty()) << page;
     EXPECT_TRUE(BuildReportPage(0, KnownSet(), kDeviceTypes).empty());
     EXPECT_TRUE(BuildReportPage(3, KnownSet(), kDeviceTypes).empty());
     ParameterSet p = KnownSet();
